The XML refusal tests repeat themselves. In the two tables of refused texts, each expected reason for text that is not well-formed spells out the same sentence around its own line, column and problem, usually wrapped over a second line. The nested inputs are likewise assembled from separately counted opening and closing tags in three places. This makes the values that distinguish one case from the next hard to see, and a rewording has to be repeated case by case. State each pattern once, keeping every input text and every expected reason exactly as it is.

The tables of refused texts exist to pin down two things for each bad input: where the checker stops and what it says is wrong. At present those facts are buried. Each of the ten such entries in the larger table carries the literal "not well-formed XML at line", then the numbers, then the problem. The table about processing instructions has one more entry of the same shape, whose literal is even split in the middle of a phrase because it does not fit on one line.

The cost is mainly in reading and maintaining the tables. Two neighbouring entries that differ only in column 17 against column 19 look almost identical, and a wrong number is easy to overlook inside a long string. If the fixed part of the sentence is ever reworded, the same correction has to be made in eleven table entries, and one with a typing slip would fail for a reason that has nothing to do with its case.

The inputs have a smaller version of the same problem. `setupNestedTo`, the deep text of the small-stack test and the `nested` lambda each call `repeat` once for the opening tags and once for the closing tags, with the same count written twice. If the two counts drift apart, the text is no longer well-formed, and the test then exercises a tag error instead of the nesting limit.

I want one function per pattern. `notWellFormed` takes the line, the column and the problem, and returns the complete sentence. `nestedIn` takes an opening tag, a closing tag, a depth and the inner text, so the depth is given once. It takes whole tags rather than an element name because the `nested` lambda opens with an `a` attribute and closes with a bare `</e>`. Deriving both tags from a name would either lose that attribute or need another parameter.

I considered matching only the position or a part of the sentence in the tables. That would shorten them too, but it would weaken the checks, since a change in the fixed wording could then pass unnoticed. Building the whole expected string keeps the comparison as strict as it is now. I also leave the `nested` lambda in place instead of calling `nestedIn` from each entry, because the lambda keeps the repeated `e` tags out of the table.

The types need some care. `notWellFormed` has to return an owning string, so the `refusal` member in both table structs becomes `std::string`. A `const char*` taken from a temporary would dangle as soon as the table is initialised. Entries that still use a plain literal, such as the one for a document type declaration or an empty reason, convert to `std::string` without any change to how they are written.

With an owning string on the expected side, I prefer `refusalOf` to return `std::string` as well. It currently returns `juce::String`, and comparing that with a `std::string` would depend on which implicit conversions JUCE offers. `toStdString` yields UTF-8, which is also how the expected literals are written, so the entry whose reason contains U+00B7 should still compare equal byte for byte. The check inside `refusalOf` that a text has either a root or a reason stays as it is. The loops over the tables presumably compare the result of `refusalOf` with `refusal` through `EXPECT_EQ`, which works for two `std::string` values, but I still have to check that.

Take the first stray quote as an example. Its input starts with `<ScreenSetup><q "`, and its expected reason today is the literal "not well-formed XML at line 1, column 17: not well-formed (invalid token)". With the helper the entry says `notWellFormed(1, 17, invalidToken)`, which concatenates the fixed opening, "1", ", column ", "17", ": " and the problem into exactly that string. The undefined entity becomes `notWellFormed(2, 1, "undefined entity")`, which gives "not well-formed XML at line 2, column 1: undefined entity", as before.

The phrase for an invalid token gets its own constant because five entries of the larger table use it. It also contains the words "not well-formed" itself, which makes the full literals especially confusing to read. The other problems stay as literals in their entries. "mismatched tag" and "undefined entity" occur once each there, and although "no element found" occurs twice, it is short enough to read in place.

For the nested inputs, a small depth shows that the text does not change. `setupNestedTo(6)` has two wrappers, so today it writes one `<x>`, then `<x/>`, then one `</x>` inside `layers`. `nestedIn("<x>", "</x>", 1, "<x/>")` yields the same `<x><x/></x>`. At depth 5 the count is 0 and only `<x/>` remains, in both forms, so the stated minimum depth of 5 still holds. The deep text passes an empty inner string and gets its 10000 opening tags directly followed by 10000 closing ones, as now.

No new cases are needed, because the set of inputs and expectations is meant to be identical. The existing entries already exercise the helpers: every table entry with a position goes through `notWellFormed` and is compared with what the parser really reports, so a mistake in the helper's wording would fail those entries at once. The entries at the limit and one level beyond it do the same for `nestedIn`, since an off-by-one in the depth would turn an accepted text into a refused one or the reverse.

What I have to verify while rewriting is that each line and column is carried over correctly, since those numbers are the real content of the tables. The comment above the larger table explains columns 17 and 19 by counting characters, and it stays correct because neither the inputs nor the positions move. The changes are confined to test code, so nothing in the parser or its callers is affected.

@@ -26,6 +26,13 @@
     return result;
 }
 
+// `inside` within `depth` elements, each the only child of the one around it.
+std::string nestedIn(const std::string& open, const std::string& close, int depth,
+                     const std::string& inside)
+{
+    return repeat(open, depth) + inside + repeat(close, depth);
+}
+
 // A setup nested to the given depth, its deepest element an empty one.
 std::string setupNestedTo(int depth)
 {
@@ -34,17 +41,26 @@
     // the empty element is always written. The Slice after them shows that reading carries on at
     // the level of `layers`.
     const int wrappers = depth - 4; // ScreenSetup, screens, Screen, layers
-    return "<ScreenSetup><screens><Screen name=\"Fader\"><layers>" + repeat("<x>", wrappers - 1) +
-           "<x/>" + repeat("</x>", wrappers - 1) +
+    return "<ScreenSetup><screens><Screen name=\"Fader\"><layers>" +
+           nestedIn("<x>", "</x>", wrappers - 1, "<x/>") +
            "<Slice/></layers></Screen></screens></ScreenSetup>";
 }
 
-juce::String refusalOf(const std::string& text)
+// The whole reason given for a text that is not well-formed: where the checker stopped, counting
+// lines and columns from 1, and its own words for the problem.
+std::string notWellFormed(int line, int column, const std::string& problem)
+{
+    return "not well-formed XML at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + problem;
+}
+
+// The reason for refusing the text, in UTF-8; empty when the text parses.
+std::string refusalOf(const std::string& text)
 {
     const auto parsed = XmlFile::parse(juce::String::fromUTF8(text.c_str()));
     // A text has either a root or a reason, never both and never neither.
     EXPECT_EQ(parsed.root == nullptr, parsed.refusal.isNotEmpty());
-    return parsed.refusal;
+    return parsed.refusal.toStdString();
 }
 } // namespace
 
@@ -54,7 +70,7 @@
     // The innermost element is at level 10002, far beyond the limit. The same text is stored
     // twice, once under the name of the host's setup for parse() and once as a file for
     // getScreensFromFile.
-    const auto deep = "<ScreenSetup><screens>" + repeat("<a>", 10000) + repeat("</a>", 10000) +
+    const auto deep = "<ScreenSetup><screens>" + nestedIn("<a>", "</a>", 10000, "") +
                       "</screens></ScreenSetup>";
     home.write(fixtures::setupFile, deep);
     const auto path = home.write("deep.xml", deep);
@@ -100,7 +116,7 @@
     // depth + 1.
     const auto nested = [](int depth, const std::string& inside)
     {
-        return repeat("<e a=\"1\">", depth) + inside + repeat("</e>", depth);
+        return nestedIn("<e a=\"1\">", "</e>", depth, inside);
     };
     // The 2000 open tags exceed the nesting limit as well, yet the expected reason is the bad
     // token: the checker stops at the quote, before it reaches them.
@@ -112,8 +128,9 @@
     {
         const char* what;
         std::string text;
-        const char* refusal; ///< empty when the text parses
-    };
+        std::string refusal; ///< empty when the text parses
+    };
+    const std::string invalidToken = "not well-formed (invalid token)";
     // Columns count from 1. "<ScreenSetup>" takes 13 characters, so in `<q "` the stray quote is
     // at column 17, and in `<q b "` at 19. The accepted cases show that siblings do not add depth:
     // 500 leaves at level 128 are fine. Text that merely looks like close tags, in a comment,
@@ -125,25 +142,19 @@
         {"close tags in an attribute value", nested(limit - 1, "<e v=\"/&gt;&lt;/e>\"/>"), ""},
         {"predefined and character references", nested(limit, "&amp;&lt;&#60;&#x3C;&quot;"), ""},
         {"one level too deep", nested(limit + 1, ""), "nested deeper than 128 levels"},
-        {"a stray quote", strayQuote("<q \"", "\""),
-         "not well-formed XML at line 1, column 17: not well-formed (invalid token)"},
+        {"a stray quote", strayQuote("<q \"", "\""), notWellFormed(1, 17, invalidToken)},
         {"a stray quote after an attribute name", strayQuote("<q b \"", "\""),
-         "not well-formed XML at line 1, column 19: not well-formed (invalid token)"},
+         notWellFormed(1, 19, invalidToken)},
         {"a stray apostrophe after an attribute name", strayQuote("<q b '", "'"),
-         "not well-formed XML at line 1, column 19: not well-formed (invalid token)"},
-        {"a tag in an attribute value", "<r a=\"<x>\"/>",
-         "not well-formed XML at line 1, column 7: not well-formed (invalid token)"},
-        {"an undefined entity", "<r>\n&unknown;</r>",
-         "not well-formed XML at line 2, column 1: undefined entity"},
+         notWellFormed(1, 19, invalidToken)},
+        {"a tag in an attribute value", "<r a=\"<x>\"/>", notWellFormed(1, 7, invalidToken)},
+        {"an undefined entity", "<r>\n&unknown;</r>", notWellFormed(2, 1, "undefined entity")},
         {"an entity reference swallowing close tags", "<r>&x</r></r>;</r>",
-         "not well-formed XML at line 1, column 6: not well-formed (invalid token)"},
-        {"a second root", "<r/><r/>",
-         "not well-formed XML at line 1, column 5: junk after document element"},
-        {"a missing close tag", "<ScreenSetup><screens>",
-         "not well-formed XML at line 1, column 23: no element found"},
-        {"mismatched tags", "<r><a></b></r>",
-         "not well-formed XML at line 1, column 9: mismatched tag"},
-        {"nothing", "", "not well-formed XML at line 1, column 1: no element found"},
+         notWellFormed(1, 6, invalidToken)},
+        {"a second root", "<r/><r/>", notWellFormed(1, 5, "junk after document element")},
+        {"a missing close tag", "<ScreenSetup><screens>", notWellFormed(1, 23, "no element found")},
+        {"mismatched tags", "<r><a></b></r>", notWellFormed(1, 9, "mismatched tag")},
+        {"nothing", "", notWellFormed(1, 1, "no element found")},
         {"a document type declaration", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>",
          "holds a document type declaration"},
         // U+00B7 may be part of a name in XML, not in JUCE's parser.
@@ -165,15 +176,14 @@
     const struct
     {
         std::string text;
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {"<P><?pi?>e</P>", refused},
         {"<r> <?pi data?><!-- c --> &amp;</r>", refused},
         {"<r><e/><?pi?></r>", refused},
         {"<r/><?pi?>", refused},
         {"<ScreenSetup><?xml version=\"1.0\"?>\n<screens/></ScreenSetup>",
-         "not well-formed XML at line 1, column 14: XML or text declaration not at start of "
-         "entity"},
+         notWellFormed(1, 14, "XML or text declaration not at start of entity")},
         {"<r><![CDATA[<?]]></r>", ""},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c --><?style x?><r>text</r>", ""},
     };
